When a resource path is walked with creation allowed, missing collections are made along the way. If a later component then fails, for example a ".." that cannot go up or a name held by a node that is not a resource, the walk gives null but the collections it has already made stay in the material file. The user ends up with empty groups that no resource uses. A creating walk that fails should remove the collections it made and still report failure as it does now. Walks that succeed should keep everything they made.

`navigateOrCreateResourcePath` goes through every component but the last. For each one it calls `stepResourcePath`, and when that gives null, `create` is set and the component is not "..", it calls `findOrCreateCollection`. If there is still no next node, it returns null at once. The problem is that `findOrCreateCollection` writes to the tree through `createChild` as soon as it is asked, while the decision that the whole path is unusable can come one or more components later. Nothing connects the two, so an early return leaves behind whatever was made before it.

Take the components "Flakes", "..", "..", "Color", walked with `create` from a scope whose parent is not a resource node and which has no child "Flakes". Under the present code the first step finds nothing and makes "Flakes". The second step goes back up to the start. The third step cannot go up, and because the component is ".." no collection is made for it, so the result is null. The caller learns that the walk failed, yet the scope now has an empty "Flakes" collection.

The same happens without a ".." that fails. With "Flakes", "..", "Params", "Color", where "Flakes" is missing and "Params" exists as a node that is not a resource, `findOrCreateCollection` finds the existing child, its cast gives null, and the walk ends. Refusing to replace "Params" is right, as the comment there explains, but "Flakes" stays behind in this case too. A creation refused in the middle of a longer path has the same effect on the collections made before it.

I could check the whole path first and create only when it is certain to succeed. That would need a second walk that imagines the collections still to be made and keeps track of where ".." leads among them. It would repeat the rules of the real walk, and it still could not foresee a refused creation. Undoing what was made is simpler, because it does not depend on why the walk failed.

So the walk gets a small local object, `CreatedCollections`, which notes each collection as it is made and removes the noted ones in its destructor unless `keep` has been called. `navigateOrCreateResourcePath` calls `keep` just before it returns the node it reached. The early `return nullptr` needs no clean-up code of its own. An exception that leaves the walk is covered as well, which matters because reading a child on demand may throw "HDF5 call failed".

The order of removal matters. For "A", "B" the second collection lies below the first, and its entry points to "A" as the parent. Removing "A" first would delete that parent and leave the entry for "B" with a dangling pointer. The destructor therefore goes backwards through the entries, so that each parent still exists when its child is removed. If one inner removal is refused, the later removal of an outer collection takes the inner one with it.

The removal cannot discard anybody's data. An entry is made only after `createChild` has returned a new node, and `createChild` is called with its overwrite argument false and only when `getChild` found no child of that name. Such a collection starts empty, and during the walk only the walk itself puts anything below it. A child that existed before, of whatever class, never gets an entry.

`createChild` replaces '/' and '\\' in a name by '_', so the component text is not a safe key for removing the child again. I store a copy of the new node's own name instead. It has to be a copy, because `removeChild` takes its argument by reference and a reference into the node would refer to a string that is deleted during the call. I also note the node before the cast to `LumfResourceCollectionNode`, so that a node of an unexpected class, which makes the walk fail, is removed as well.

A successful walk has to keep everything, including collections that the path leaves again. For "Flakes", "..", "Color" with "Flakes" missing, the present code makes "Flakes", goes back up and returns the start, and the new code does exactly the same. It may look tempting to drop "Flakes" because the result does not lie below it. However, a later look-up of the same path without `create` has to step into "Flakes" before it can go up, so it would then fail.

A destructor must not let an exception out, least of all while another one is already unwinding the stack. The removal of each entry is therefore wrapped in a `catch (...)` that does nothing further. In that rare case an empty collection may remain, which is no worse than the present behaviour, and the caller still gets the null or the exception that describes the real failure. The boolean result of `removeChild` is ignored for the same reason.

For callers, the returned pointer is the same as before in every case; only the tree after a failed creating walk differs. The code that writes resource nodes calls this function with `create` set to true, and the code for location resources passes its own flag on. Either of them probably just gives up on null, though it is worth checking that neither looks for half-made collections afterwards. A walk without `create` never adds an entry, so the object has nothing to remove there.

A test should walk "Flakes/../../Color" with `create` from a material's resource scope and expect null and no child "Flakes". A second case should use a nested path such as "A/B/../../../Color", which exercises the removal order, and expect "A" to be gone. A third should place a node that is not a resource in the way, and check that this node and a collection that existed before the walk both survive. Finally, "Flakes/../Color" should return the scope and keep "Flakes", so that a following look-up of the same path reaches the same holder.

@@ -7,6 +7,8 @@
 #include <lumf/node/ResourceNodes.h>
 
 #include <span>
+#include <string>
+#include <vector>
 
 namespace lumf {
 
@@ -14,6 +16,52 @@
 
 constexpr const char* stayComponent = ".";
 constexpr const char* parentComponent = "..";
+
+/// The collections made by one creating walk. They are removed again at the
+/// end of its life unless the walk reached its end and called `keep`: a path
+/// that leads nowhere leaves no empty collections behind.
+class CreatedCollections {
+public:
+    CreatedCollections() = default;
+    CreatedCollections(const CreatedCollections&) = delete;
+    CreatedCollections& operator=(const CreatedCollections&) = delete;
+
+    ~CreatedCollections()
+    {
+        // The last one made goes first: it may lie below an earlier one, which
+        // must still exist as its parent.
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry)
+            undo(*entry);
+    }
+
+    /// Notes `child`, just made below `parent`, under the name it was given,
+    /// which may differ from the one asked for.
+    void add(LumfBaseNode& parent, const LumfBaseNode& child)
+    {
+        m_entries.push_back({ &parent, child.getName() });
+    }
+
+    /// Leaves everything noted so far in the tree.
+    void keep() noexcept { m_entries.clear(); }
+
+private:
+    struct Entry {
+        LumfBaseNode* parent;
+        std::string name;
+    };
+
+    static void undo(const Entry& entry) noexcept
+    {
+        try {
+            entry.parent->removeChild(entry.name);
+        } catch (...) {
+            // The walk has failed already and its caller learns that; an empty
+            // collection that cannot be removed does no further harm.
+        }
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 /// One step of a walk over resource nodes: the node reached from `current`
 /// by `component`, or null when that is no resource node.
@@ -28,13 +76,18 @@
 
 /// The resource collection `name` below `parent`, made when no child of that
 /// name exists. A child of another class is kept: replacing it would discard
-/// it with everything below it.
-LumfBaseNode* findOrCreateCollection(LumfBaseNode& parent, const std::string& name)
+/// it with everything below it. A collection made here is noted in `created`.
+LumfBaseNode* findOrCreateCollection(
+    LumfBaseNode& parent, const std::string& name, CreatedCollections& created)
 {
     if (LumfBaseNode* existing = parent.getChild(name))
         return dynamic_cast<LumfResourceCollectionNode*>(existing);
-    return dynamic_cast<LumfResourceCollectionNode*>(
-        parent.createChild(name, LumfResourceCollectionNode::staticTypeKey(), false));
+    LumfBaseNode* child
+        = parent.createChild(name, LumfResourceCollectionNode::staticTypeKey(), false);
+    if (!child)
+        return nullptr;
+    created.add(parent, *child);
+    return dynamic_cast<LumfResourceCollectionNode*>(child);
 }
 
 /// The child that the last component names below the node holding it. "."
@@ -144,6 +197,8 @@
 LumfBaseNode* navigateOrCreateResourcePath(
     LumfBaseNode& start, const std::vector<std::string>& components, bool create)
 {
+    // Every way out but the last one removes what the walk has made.
+    CreatedCollections created;
     LumfBaseNode* current = &start;
     for (std::size_t i = 0; i + 1 < components.size(); ++i) {
         const std::string& component = components[i];
@@ -151,11 +206,14 @@
         // A ".." that cannot go up stays a failure: a collection named ".."
         // could never be reached again.
         if (!next && create && component != parentComponent)
-            next = findOrCreateCollection(*current, component);
+            next = findOrCreateCollection(*current, component, created);
         if (!next)
             return nullptr;
         current = next;
     }
+    // Collections the path left again by ".." stay too: a look-up of the same
+    // path has to pass through them.
+    created.keep();
     return current;
 }
 
